handleInterruptEvent decodes the pushed container's bytes in the same stretch of code that logs and reacts to the event. It also checks the container's size in several overlapping ways, so it is hard to see which containers count as events and when the parameter is 0. Please separate the decoding from the handling and state each size rule once. Accepted containers, values and log texts must stay the same.

handleInterruptEvent starts by walking through the container with a PTPDecoder, and the wire layout is mixed into the engine's own handling. The validity test is `container.size() < 12 || !length || type != 4`. The middle condition can never decide anything: once there are twelve bytes, the four-byte length has been read successfully. The parameter has a similar overlap. It is read only when `container.size() >= 16`, yet the read also carries `value_or(0)`, although the decoder already returns nullopt when fewer than four bytes remain. A reader has to work out that these checks agree before changing any of them.

I move the decoding into a file-local function, readInterruptFields, which returns the code and the first parameter, or nullopt when the container is not an event. The handler then makes one decision: log and return, or go on with `code` and `param`. I keep the explicit twelve-byte check at the top instead of inferring a short header from a failed read. A failed fixed-width read leaves the decoder's offset where it was, so on a short buffer a later, narrower read could pick up bytes of an earlier field. Checking the size first rules that out and is easier to follow than a chain of optionals.

The length and the transaction id are only stepped over, so `skip(4)` expresses them better than reads whose results are unused. The length was never compared with the real size, only tested for having been read, and I don't add such a comparison: it could reject containers that are accepted today. For the parameter, twelve bytes are consumed by then, so `readUInt32()` succeeds exactly when the container has at least sixteen bytes. The separate size test can therefore go.

Take a 14-byte container of type 4 with code 0x4002. At present the size is below 16, so the parameter is 0; in the new form two bytes remain, the read returns nullopt, and `value_or(0)` gives 0 again. A 16-byte container with code 0x4006 and parameter 0x500F gives those two values both ways. The ten bytes `0c000000020006400000` are dropped both ways, with the "interrupt event (10 bytes)" debug line. A twelve-byte container of type 2 is also dropped, now by the type check inside the function.

The debug line for ignored containers stays in the handler, since decoding has no reason to know about logging, and its text doesn't change. The signature of handleInterruptEvent stays as it is, so the session code that passes containers to it needs nothing new. The existing engine tests already push both real and truncated containers through this method. If more cases are wanted, the useful sizes are 11, 12, 15 and 16 bytes, plus a full header with a type other than 4, because those sit on either side of each rule. The new function is private to this source file, so such tests would go through handleInterruptEvent.

@@ -27,6 +27,28 @@
 {
     if (const auto known = nikonEventCodeFromRawValue(code)) return name(*known);
     return lowerHex(code);
+}
+
+// What the engine uses of a pushed event container.
+struct InterruptFields {
+    quint16 code = 0;
+    quint32 param = 0; // the first parameter; 0 when the container has none
+};
+
+// Fields come in wire order: length in bytes 0-3, type in 4-5, code in 6-7, transaction id in
+// 8-11, first parameter in 12-15. nullopt for anything that is not an event container.
+std::optional<InterruptFields> readInterruptFields(const QByteArray& container)
+{
+    // Twelve bytes is a full header without parameters.
+    if (container.size() < 12) return std::nullopt;
+    PTPDecoder decoder(container);
+    decoder.skip(4); // length
+    if (decoder.readUInt16() != 4) return std::nullopt; // type 4 marks an event container
+    InterruptFields fields;
+    fields.code = decoder.readUInt16().value_or(0);
+    decoder.skip(4); // transaction id
+    fields.param = decoder.readUInt32().value_or(0);
+    return fields;
 }
 } // namespace
 
@@ -238,23 +260,13 @@
 
 void NikonCameraManager::handleInterruptEvent(const QByteArray& container)
 {
-    // Fields are read in wire order: length in bytes 0-3, type in 4-5, code in 6-7, transaction id
-    // in 8-11, first parameter in 12-15.
-    PTPDecoder decoder(container);
-    const auto length = decoder.readUInt32();
-    const auto type = decoder.readUInt16();
-    // Twelve bytes is a full header without parameters, and type 4 marks an event container.
-    // Anything else is logged and dropped.
-    if (container.size() < 12 || !length || type != 4) {
+    const std::optional<InterruptFields> fields = readInterruptFields(container);
+    if (!fields) {
         logDebug(kEvent, QStringLiteral("interrupt event (%1 bytes) — not an event container, ignored").arg(container.size()));
         return;
     }
-    const quint16 code = decoder.readUInt16().value_or(0);
-    // The value is unused, but the read moves the decoder on; without it the transaction id would
-    // be taken for the parameter.
-    decoder.readUInt32(); // transaction id
-    // A 12-byte container has no parameter and gives 0; from 16 bytes on the first one is read.
-    const quint32 param = container.size() >= 16 ? decoder.readUInt32().value_or(0) : 0;
+    const quint16 code = fields->code;
+    const quint32 param = fields->param;
     const QString name = eventName(code);
     // Built on the first valid event and then kept, so the summary can carry its state from one
     // event to the next.
